Console::Print works out where a stretch of plain text ends in two places, with the same lines for the text before the first tag and after each attribute. State that rule once, so the two cannot drift apart. Printed output and colours must stay exactly as they are.

Print handles two kinds of stretch: the text ahead of the first tag, and the text behind each attribute byte. Both need the distance to the next TagByte, or to the terminating zero if no tag follows. Today both compute it with the same strchr call and the same conditional that falls back to strlen. The first copy also sits inside an if that tests whether the text starts with TagByte. Anyone who changes how a stretch ends has to change both copies alike, and the two differ in nothing but their surroundings.

I want that rule in a small function, StretchLength, in an unnamed namespace. It needs only the pointer and TagByte, so it has no reason to be a member of Console, and the class declaration stays untouched. Folding both stretches into one rotated loop would also remove the duplication, but then the leading text would no longer stand apart as the part written in the saved attribute. I prefer to keep that order readable.

With the function in place, the leading if is unnecessary. When the text starts with a tag, strchr returns the pointer it was given, so the length is 0 and p does not move. WriteBytes then gets a zero length, which the loop already passes today when one tag directly follows another's attribute byte. It probably ignores such a call, and that is worth confirming. Empty text also gives length 0, and the loop is not entered.

For "ab", 0x17, 0x0E, "cd", the present lines write 2 bytes, set 0x0E and write 2 more, and the new ones do the same. For 0x17, 0x0E, "Hi", the present lines skip the leading block, while the new ones pass a length of 0 first. Both then set 0x0E and write "Hi". Tests should pin down text with a leading tag, text without any tag, empty text and two adjacent tag pairs.

@@ -13,6 +13,16 @@
 #include "console/terminal.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The number of bytes from text up to the next tag byte, or to the end when no tag follows.
+size_t StretchLength(const char* text) {
+  const char* end = std::strchr(text, TagByte);
+  return end ? static_cast<size_t>(end - text) : std::strlen(text);
+}
+
+}  // namespace
 
 Console* ActiveConsole = nullptr;
 
@@ -74,21 +84,17 @@
 void Console::Print(const char* text) {
   RestoreAttribute();
   const char* p = text;
-  // Text ahead of the first tag is written in the saved attribute.
-  if (*p != TagByte) {
-    const char* end = std::strchr(p, TagByte);
-    const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    WriteBytes(p, n);
-    p += n;
-  }
+  // Text ahead of the first tag, if there is any, is written in the saved attribute.
+  size_t n = StretchLength(p);
+  WriteBytes(p, n);
+  p += n;
   while (*p != '\0') {
     while (*p == TagByte) ++p;  // a run of tag bytes is one tag
     if (*p == '\0') break;      // a trailing tag does nothing
     // The byte after the tag is consumed unprinted: 0x17 0x0E "Hi" sets 0x0E, then writes "Hi".
     // Attribute 0x17 cannot be given, as the loop above skips it as a tag.
     SetAttribute(static_cast<uint8_t>(*p++));
-    const char* end = std::strchr(p, TagByte);
-    const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    n = StretchLength(p);
     WriteBytes(p, n);
     p += n;
   }
